In full screen, the settings dialog can offer two different refresh rates under the same text. A display that lists both 60000/1001 and 5994/100 gets two entries reading "59.94 Hz", and 60/1 next to 59997/1000 gives "60 Hz" twice. The user cannot tell which entry is which.

Where refresh rates in the list would read the same, each of them should also show its exact numerator and denominator, for example "59.94 Hz (60000/1001)". Rates whose text is already unique should keep it, and the order and data of the choices should stay as they are.

The refresh rate list is built from two rules that do not agree on what counts as the same rate. `SameRate` cross-multiplies numerators and denominators, so it compares the exact ratios. `RateText` rounds: a rate within 0.005 of a whole number is shown as that whole number, and any other rate is printed with `%.2f`. Two rates can therefore differ as ratios and still produce identical text, and `RefreshRateChoices` pushes that text without looking at the rest of the list.

Two example pairs show it. 60000/1001 is about 59.94006 and 5994/100 is exactly 59.94. Their cross products are 6000000 and 5999994, so they are different rates, yet today both read "59.94 Hz". Likewise 60/1 is whole and 59997/1000 is 59.997, which is 0.003 away from 60, so both read "60 Hz". The settings page keeps the list from `RefreshRates` alongside the texts it puts in the combo box, so the two entries stand for different rates while the user has nothing to choose by.

Merging rates that read alike is the obvious alternative, but I reject it. The data of each choice is an index into `RefreshRates`, so dropping an entry from the texts alone would leave the remaining indices with gaps, and dropping it from the rates would take away a mode that the display reports. The ambiguity is in the text, so that is where I want to resolve it.

Printing more decimals is the other natural idea. A third decimal separates 59.997 from 60.000, but 60000/1001 and 5994/100 both become 59.940 and need a fourth. Since both terms of a rate are 32-bit numbers, two ratios can lie closer together than any small fixed number of decimals can show. Appending the fraction avoids picking a limit, because two different ratios cannot have the same numerator and the same denominator. It also keeps the familiar rounded rate at the front of the text.

The fraction should appear only where it is needed. I therefore build the plain texts for the whole list first, and then choose the text for each index by checking whether its plain text occurs more than once. Comparing only with earlier entries would leave the first of a pair unmarked, so "59.94 Hz" would stand beside "59.94 Hz (5994/100)" without saying which rate it is. With the complete list available, the first pair reads "59.94 Hz (60000/1001)" and "59.94 Hz (5994/100)", and the second reads "60 Hz (60/1)" and "60 Hz (59997/1000)". A list holding just the default, 60/1 and 60000/1001 still reads "Default", "60 Hz" and "59.94 Hz".

I print the numbers as they are stored in the rate instead of reducing them. Reduction would turn 5994/100 into 2997/50, which is harder to recognise, and it would not make the texts any more distinct. The default rate, 0/0, should never get a fraction: `RefreshRates` is meant to put it first and once, so "Default" occurs a single time. Three or more rates with the same plain text need no special handling, because the count is above one for every one of them.

The loop still runs over the rates in order and still stores `i` as the data, so the selection logic on the settings page keeps working. What a caller can notice is the longer text in the ambiguous case. It still has to be checked that the combo box is wide enough for something like "59.94 Hz (60000/1001)". Counting for each entry makes the work quadratic in the number of rates, which should not matter for the few rates that one resolution usually has.

A test should give one display both 60000/1001 and 5994/100 at the current size, in full screen, and expect both fractions in the texts, with data 1 and 2 after the default at 0. A second case should put 60/1 and 59997/1000 next to an unambiguous rate such as 75/1, and check that the last one still reads "75 Hz". That pins down both halves of the rule: ambiguous entries are all marked, and the others keep their short text.

@@ -1,5 +1,6 @@
 // Building the settings dialog's lists. Sizes keep the enumeration's order (largest first)
-// and appear once each.
+// and appear once each. Refresh rates that would read the same also show their fractions, so
+// that the user can tell them apart.
 #include "platform/framework/dialogs/settings_choices.h"
 
 #include <algorithm>
@@ -32,6 +33,8 @@
   // of 60 and reads "60 Hz".
   if (std::abs(hertz - static_cast<double>(whole)) < 0.005)
     return Text(std::to_string(whole) + " Hz");
+  // Two decimals do not separate all rates either: 60000/1001 and 5994/100 both read "59.94 Hz".
+  // RefreshRateChoices uses ExactRateText where that happens within one list.
   char text[32];
   std::snprintf(text, sizeof text, "%.2f Hz", hertz);
   return Text(text);
@@ -71,6 +74,19 @@
   // Cross-multiplying compares the ratios without rounding: 60/1 and 120/2 both give 120. The
   // products are 64 bits wide because two UINTs can overflow 32.
   return std::uint64_t{n1} * d2 == std::uint64_t{n2} * d1;
+}
+
+// The rounded rate followed by the fraction behind it: "59.94 Hz (60000/1001)". The numbers are
+// not reduced, so they stay as the display reports them. Rates with different ratios always get
+// different texts here, however close they are.
+std::u16string ExactRateText(UINT numerator, UINT denominator) {
+  return RateText(numerator, denominator) +
+         Text(" (" + std::to_string(numerator) + "/" + std::to_string(denominator) + ")");
+}
+
+// Whether more than one entry of texts reads exactly as text, which is itself one of them.
+bool IsAmbiguous(const std::vector<std::u16string>& texts, const std::u16string& text) {
+  return std::count(texts.begin(), texts.end(), text) > 1;
 }
 
 }  // namespace
@@ -143,8 +159,15 @@
                                                const DXUTDeviceSettings& settings) {
   std::vector<SettingsChoice> choices;
   const auto rates = RefreshRates(enumeration, settings);
+  // All the plain texts come first, so that the earlier of two equal ones is recognised as well.
+  std::vector<std::u16string> texts;
+  for (const auto& rate : rates) texts.push_back(RateText(rate.first, rate.second));
   for (std::size_t i = 0; i < rates.size(); ++i) {
-    choices.push_back({RateText(rates[i].first, rates[i].second), static_cast<std::intptr_t>(i)});
+    // Only the text depends on the other rates; data is the index in either case.
+    const std::u16string text = IsAmbiguous(texts, texts[i])
+                                    ? ExactRateText(rates[i].first, rates[i].second)
+                                    : texts[i];
+    choices.push_back({text, static_cast<std::intptr_t>(i)});
   }
   return choices;
 }
